The tests for the debug and console streams hardly look at the content of long output. The long writes to the debug stream consist of one repeated character, and only the sizes of the pieces are compared, so a stream that repeated or swapped pieces would still pass. The console stream is tried with short writes only.

Please make the tests establish that long narrow text, wide text and raw bytes arrive complete and in order on both streams. Include debug text that fills its last piece exactly, non-ASCII wide debug text, long console text with line ends, and mixed console writes.

The weak spot is the input of the test for pieces of 1023. The narrow text is 2500 copies of 'n', the wide text is 1024 copies of 'w', and after each write the test compares `sizes()` with a list of numbers. That establishes where the stream cuts the text, but it says nothing about which characters each piece carries.

A concrete fault shows the gap. Suppose the stream forgot to advance its source pointer and sent the first 1023 characters twice, then the first 454 again. The sizes would still be 1023, 1023 and 454, so the present check passes. Comparing the content would not help with this input either, because every stretch of 'n' equals every other stretch of the same length.

So two things have to change together: the input must differ from place to place, and the content must be compared. For the input I want a small helper, `numbers`, that writes 0, 1, 2 and so on, each followed by a given ending. For the comparison I want a `joined` function beside `sizes` in the debug fixture, which appends the captured pieces in the order in which they came.

With `numbers(1000, " ")` cut to 2500 characters, the numbers 0 to 99 with their spaces take 290 characters, and every later number takes four. The first piece therefore ends with the '2' of 283, the second starts with "83 284", and the third starts with "539 540". A stream that sent the first piece twice would now give "0 1 2" where "83 284" belongs, and the comparison of `joined()` with the text fails.

I keep the lengths 2500 and 1024, so the expected sizes stay as they are and the comment on 1023 + 1023 + 454 stays true. The digits and spaces are ASCII, so a piece has as many bytes as characters for the wide write too. The 1024 wide units are the start of the same narrow text, which makes the expected UTF-8 simply `narrow.substr(0, 1024)`. The second wide piece is then the single character "8".

I considered comparing `pieces` with a vector of expected substrings. That would repeat the cutting rule inside the test and print three long strings when something fails. The list of sizes and the joined text together determine each piece completely, and a failure then says whether the cut or the content is wrong.

The boundary worth adding is a text that ends exactly with a full piece. Neither 2500 nor 1024 is a multiple of 1023, so both present writes leave a remainder. A loop that always sends a last piece would send an empty one after 1023 or 2046 characters. Since a write of zero characters already has to send nothing, I expect one piece of 1023 for the first length and two for the second, for narrow and wide text alike.

Wide text outside ASCII needs its own long case. I build 1000 numbers, each followed by é and €, as UTF-16, and build the expected UTF-8 beside it. That is 2890 digits plus 2000 other units, or 4890 units, so the text spans several pieces, and its units take one, two or three bytes each. Here I compare only the joined text, because sizes in bytes no longer match counts of units, and the way the host passes on a longer UTF-8 piece is a separate matter.

I leave surrogate pairs out of that text. A pair that falls on the boundary between two pieces is a question of its own, and the expected result does not follow from anything that the tests state today. Every unit I use is a complete character, so no cut between units can damage one.

Raw bytes go to the debug sink in narrow form, and the neighbouring test writes only the five bytes of "bytes". I add a write of all 3890 bytes of the numbered text and compare the joined result. I do not state piece sizes for this overload, since completeness and order are what matter here.

For the console stream, the neighbouring check expects "a\nbc\nd", which is six characters. `ConsoleStream` promises to leave out each carriage return that a line feed follows, in narrow and wide text. The numbered text gives a good long input: `numbers(1000, "\r\n")` has 4890 characters, and the expected output is exactly `numbers(1000, "\n")` with 3890. If an implementation worked in blocks and missed a pair at a block boundary, one stray carriage return would make the comparison fail.

The same test has to show that nothing else is dropped, so it also writes 1000 numbers that each end in a lone carriage return and expects them back unchanged. I accumulate the expected output in one string and compare all of what reached the file after each write. That also catches a later write that disturbs earlier output.

Bytes on the console are printed as two uppercase hexadecimal digits and a space. I write 1000 bytes that run through the values 0 to 255 repeatedly, and build the expectation from a string of the sixteen digits. Using `snprintf` with the same format would be shorter, but it would probably repeat the code under test. The value 171, for instance, must come out as "AB ", from the digits at positions 10 and 11, and the whole output is 3000 characters long.

Finally, one stream should keep the order of different kinds of writes. A short test writes "one ", then é and a space as wide text, then the bytes 0x0D and 0x0A, then "two\r\n". The expected text is "one é 0D 0A two\n" in UTF-8. It pins down that the bytes of a line end are printed as digits, while the carriage return in the text after them is left out. All of this stays within the tests, and the checks that exist today remain, with the repeated characters replaced by numbered text of the same length.

@@ -28,6 +28,14 @@
 // kept.
 void capture(const char* text, unsigned long length) { pieces.emplace_back(text, length); }
 
+// The numbers from 0 up to count - 1, each followed by end. Every place in the text differs from
+// the others, so a long part that is lost, sent twice or out of order shows in a comparison.
+std::string numbers(int count, const std::string& end) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += std::to_string(i) + end;
+  return result;
+}
+
 class DebugStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +45,13 @@
   // Removes the sink so later tests do not write into pieces.
   void TearDown() override { host::setDebugSink(nullptr); }
 
+  // The text of all pieces, in the order in which they came.
+  static std::string joined() {
+    std::string result;
+    for (const auto& piece : pieces) result += piece;
+    return result;
+  }
+
   static std::vector<std::size_t> sizes() {
     std::vector<std::size_t> result;
     for (const auto& piece : pieces) result.push_back(piece.size());
@@ -46,17 +61,19 @@
 
 TEST_F(DebugStreamTest, SendsTextInPiecesOf1023) {
   SmartPointer<StreamBase> stream(new DebugStream);
-  std::string narrow(2500, 'n');
+  std::string narrow = numbers(1000, " ").substr(0, 2500);
   stream->write(narrow.data(), 2500);
   // 2500 = 1023 + 1023 + 454. The characters are ASCII, so piece sizes in bytes match character
   // counts.
   EXPECT_EQ(sizes(), (std::vector<std::size_t>{1023, 1023, 454}));
+  EXPECT_EQ(joined(), narrow);
 
   pieces.clear();
-  std::u16string wide(1024, u'w');
+  std::u16string wide(narrow.begin(), narrow.begin() + 1024);
   stream->write(wide.data(), 1024);
   // 1024 UTF-16 units give one full piece of 1023 and one of 1.
   EXPECT_EQ(sizes(), (std::vector<std::size_t>{1023, 1}));
+  EXPECT_EQ(joined(), narrow.substr(0, 1024));
 
   pieces.clear();
   // Zero-length writes, narrow or wide, send nothing to the sink.
@@ -86,6 +103,48 @@
   stream->flush();
   stream->close();
   EXPECT_TRUE(stream->isOpen());
+}
+
+TEST_F(DebugStreamTest, FullPiecesAreNotFollowedByAnEmptyOne) {
+  SmartPointer<StreamBase> stream(new DebugStream);
+  for (std::size_t full = 1; full <= 2; ++full) {
+    SCOPED_TRACE(full);
+    const std::string text = numbers(1000, " ").substr(0, 1023 * full);
+    const auto count = static_cast<std::uint32_t>(text.size());
+    pieces.clear();
+    stream->write(text.data(), count);
+    EXPECT_EQ(sizes(), std::vector<std::size_t>(full, 1023));
+    EXPECT_EQ(joined(), text);
+
+    pieces.clear();
+    const std::u16string wide(text.begin(), text.end());
+    stream->write(wide.data(), count);
+    EXPECT_EQ(sizes(), std::vector<std::size_t>(full, 1023));
+    EXPECT_EQ(joined(), text);
+  }
+}
+
+TEST_F(DebugStreamTest, LongWideTextArrivesWholeAsUtf8) {
+  SmartPointer<StreamBase> stream(new DebugStream);
+  std::u16string wide;
+  std::string utf8;
+  // Digits take one byte in UTF-8, é two and € three, so sizes in bytes say little here and only
+  // the joined text is compared.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    wide += std::u16string(number.begin(), number.end()) + u"\u00e9\u20ac";
+    utf8 += number + "\xC3\xA9\xE2\x82\xAC";
+  }
+  stream->write(wide.data(), static_cast<std::uint32_t>(wide.size()));
+  EXPECT_EQ(joined(), utf8);
+}
+
+TEST_F(DebugStreamTest, LongBytesArriveWhole) {
+  SmartPointer<StreamBase> stream(new DebugStream);
+  const std::string text = numbers(1000, " ");
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  stream->write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_EQ(joined(), text);
 }
 
 // Standard output redirected to a temporary file for the scope of a test.
@@ -180,6 +239,23 @@
   EXPECT_EQ(written(), "a\nbc\nd");
 }
 
+TEST_F(ConsoleStreamTest, LongTextLosesOnlyCarriageReturnsBeforeLineFeeds) {
+  std::string expected;
+  // The carriage returns of the second text stand alone, so all of them are printed.
+  for (const std::string end : {"\r\n", "\r"}) {
+    const std::string text = numbers(1000, end);
+    const std::string printed = end == "\r\n" ? numbers(1000, "\n") : text;
+    ConsoleStream().write(text.data(), static_cast<std::uint32_t>(text.size()));
+    expected += printed;
+    EXPECT_EQ(flushed(), expected);
+
+    const std::u16string wide(text.begin(), text.end());
+    ConsoleStream().write(wide.data(), static_cast<std::uint32_t>(wide.size()));
+    expected += printed;
+    EXPECT_EQ(flushed(), expected);
+  }
+}
+
 TEST_F(ConsoleStreamTest, WideTextIsPrintedAsUtf8) {
   ConsoleStream stream;
   std::u16string text = u"\u00e9\u20ac\U0001F600";
@@ -206,5 +282,32 @@
   EXPECT_TRUE(stream.isOpen());
 }
 
+TEST_F(ConsoleStreamTest, LongBytesArePrintedWhole) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::uint8_t> bytes;
+  std::string printed;
+  // Runs through all byte values several times.
+  for (int i = 0; i < 1000; ++i) {
+    const int value = i % 256;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    printed += digits[value / 16];
+    printed += digits[value % 16];
+    printed += ' ';
+  }
+  ConsoleStream().write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_EQ(flushed(), printed);
+}
+
+TEST_F(ConsoleStreamTest, NarrowWideAndBytesKeepTheirOrder) {
+  ConsoleStream stream;
+  const std::uint8_t lineEnd[] = {0x0D, 0x0A};
+  stream.write("one ", 4);
+  stream.write(u"\u00e9 ", 2);
+  // As bytes, a line end is printed in digits like any other value.
+  stream.write(lineEnd, 2);
+  stream.write("two\r\n", 5);
+  EXPECT_EQ(flushed(), "one \xC3\xA9 0D 0A two\n");
+}
+
 }  // namespace
 }  // namespace zor::base
